The command line's valued options are described in several places that nothing ties together. The set of recognised names, the code that stores each value and the usage line's synopsis are separate, so an option missing from one is silently mishandled or left out of the synopsis. The lower bounds and the lux limit are also written once in the check and again by hand in the text.

Describe each valued option once for parsing and for the synopsis. Refusal texts must follow the limits actually enforced, and the help's lux range must not drift from them unnoticed. What is accepted, every error text and the help output stay exactly as they are.

Today, the parser learns about a valued option in two steps. First `takesValue` compares the name with four literals, and anything else ends in "unknown option". Then, once the value is at hand, an `if`/`else if` chain compares the name again to decide which field to fill. The synopsis at the top of the help text spells the same four names a third time, together with the placeholders FILE, N, NAME and LUX.

The weak point is the last branch of that chain. It is a plain `else`, and its comment explains that only `--seconds` can reach it because `takesValue` lets through just the four names. That holds now, but it rests on two lists staying in step. If somebody adds a fifth name to `takesValue` and forgets the chain, its value goes to `parseSeconds`, and a word such as "en" is refused with a message about `--seconds`. Nothing in the compiler would point that out.

The numeric limits have the same problem. `parseLux` enforces `maximumLuxMeterReading`, but the refusal says "from 0 to 200000" as a fixed literal, and its comment admits that it has to change along with the constant. The `--seconds` refusal already takes its upper bound from `maximumSeconds`, yet its lower bound of 1 is written once in the comparison and once in the message. The comment in `usage` carries a similar warning about the lux range in the help.

I want one table, `valuedOptions`, in which each row holds the option's name, the placeholder for its value and a function that checks and stores the value. `findValuedOption` replaces the name comparison, `parse` calls the row's `store`, and `usage` builds the synopsis from the same rows. A row cannot be recognised by the parser and then fall into some other option's branch, because finding the row is what supplies the function.

A smaller step would be to turn the final `else` into an explicit comparison with `--seconds`. That removes the wrong message, but an unhandled name would then be accepted and its value dropped, which is hardly better, and the synopsis would still be a separate list. I also considered a `switch` over an enum, but it needs a mapping from names to enumerators, so the duplication would only move.

The store functions return `std::optional<std::string>`. It is empty when the value is stored, and otherwise it holds what the option needs, for example "a file". `parse` puts the name and " needs " in front. This fits because all four present refusals have the form of a name followed by "needs", as does the existing "needs a value" text for an option at the end of the words. It also means that no store function has to repeat its own option's name as the start of its refusal.

Take the words `--seconds` and `2.5`. At present `parseSeconds` gives none because 2.5 has a fraction, and the `else` branch returns `--seconds needs a whole number from 1 to 31536000, not "2.5"`. Under the new lines `storeSeconds` returns `a whole number from 1 to 31536000, not "2.5"`, and `parse` prefixes `--seconds needs `. The resulting text is the same, character for character.

The single word `--device=` exercises the empty value. The name is `--device` and the attached value is an empty string, so the value is present and the missing-value check does not apply. The current branch answers `--device needs a model name (--device list shows them)`. `storeDevice` returns the part from "a model name" onwards, and the prefix completes the same sentence. An empty next word takes the same route in both versions.

For the bounds, I add `minimumSeconds` and `minimumLuxMeterReading` beside the readers and use them in the comparisons as well as in the refusals. They can stay local to this source file, since the header's public constants are only the maxima and I have no reason to widen that interface. `rangeForMessage` then writes "from 1 to 31536000" or "from 0 to 200000" from the numbers that the readers really apply. The comparisons keep their strict less-than, so 1 second and 0 lux are still accepted.

`maximumLuxMeterReading` is a double, and `std::to_string` on a double would give "200000.000000". I therefore cast it to `int` before formatting. The cast would truncate a fractional maximum, but the `static_assert` I describe next pins the constant to 200000, so nobody can introduce a fraction without being stopped there first.

The help text's own lux range stays as prose in the hand-wrapped option list. Splicing a number into a wrapped line would let a longer number upset the layout without anyone looking at it. Instead, `usage` gets a `static_assert` that the range is 0 to 200000, with a message saying that the help text states it. Raising the maximum then fails to compile until the help is looked at, whereas today the code would build and the help would simply be wrong. The exit statuses remain a matter for the comment, which I keep, and I add that each option's entry in the list is written by hand too.

The synopsis depends on the row order, so the table follows the order that the first line has now: frames, seconds, device, lux meter. Each row contributes a blank, an opening bracket, the name, a blank, the placeholder and a closing bracket, which reproduces the present line exactly. The loop does no wrapping, so a further option would lengthen that line, and whoever adds one may want to break it. Order has no effect on parsing, because the names are distinct.

Repeated options must keep their last value. Each store function assigns its field outright, so `--seconds 3 --seconds 5` still ends with 5. A refused value returns from `parse` at once, and the partly filled options are discarded as before. In `storeSeconds` and `storeLuxMeterSim` I read into a local first, so a field is only written with a value that passed its check.

`MeterHost.cpp` prints the usage text, and the command-line tests and the fuzzer call `parse`; both signatures are untouched, so they need no change. Tests should pin down the full refusal text for each of the four options, the accepted values 0 and 200000 for lux and 1 for seconds, and the last value winning for a repeated option. A check of the synopsis line in full is also worthwhile, since it is now assembled rather than written out.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program's name into ProgramOptions and writes the help text. parse
  * walks the words once, left to right: bare words and every word after "--" go to launchArguments
- * in order, "--help" or "-h" sets help, and the four valued options take their value after "=" or
- * from the next word, checked by the readers below. The first problem found ends the walk with an
- * error text in place of the options. usage only puts text together, with the command list from
+ * in order, "--help" or "-h" sets help, and the options in the valuedOptions table take their value
+ * after "=" or from the next word, which the table's store function checks and keeps. The first
+ * problem found ends the walk with an error text in place of the options. usage only puts text
+ * together, with the options of its first line from the same table, the command list from
  * ConsoleCommand::summary() and the data folder from its caller.
  */
 #include "app/ProgramOptions.h"
@@ -20,12 +21,17 @@
 // Numbers are read as the touch console reads them ("432.1", "1e5"), so that one number means
 // the same on the command line and at the console.
 
-// A whole number of seconds from 1 up to the maximum ("3", "3.0", "1e2").
+// The lowest values taken, for the readers and for the refusals that name the range; the highest
+// are ProgramOptions::maximumSeconds and ProgramOptions::maximumLuxMeterReading.
+constexpr int minimumSeconds = 1;
+constexpr int minimumLuxMeterReading = 0;
+
+// A whole number of seconds from the minimum up to the maximum ("3", "3.0", "1e2").
 std::optional<int> parseSeconds(const std::string& text) {
     // readNumber is handed maximumSeconds as the upper bound; here a value below 1 or with a
     // fraction is refused, so "3.0" and "1e2" give 3 and 100, while "2.5" and "0" give none.
     const auto value = ConsoleCommand::readNumber(text, ProgramOptions::maximumSeconds);
-    if (!value || *value < 1 || *value != std::floor(*value)) return std::nullopt;
+    if (!value || *value < minimumSeconds || *value != std::floor(*value)) return std::nullopt;
     return static_cast<int>(*value);
 }
 
@@ -34,14 +40,74 @@
     // Only a negative value is refused here, so 0 lux is taken; the upper bound is left to
     // readNumber, as for seconds.
     const auto value = ConsoleCommand::readNumber(text, ProgramOptions::maximumLuxMeterReading);
-    if (!value || *value < 0) return std::nullopt;
+    if (!value || *value < minimumLuxMeterReading) return std::nullopt;
     return *value;
 }
 
+// A range as the refusals name it ("from 1 to 5").
+std::string rangeForMessage(int lowest, int highest) {
+    return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Each store function checks one option's value and puts it in the option's field, over any value
+// stored before. It returns none when the value is stored, else what the option needs instead;
+// parse puts the option's name and "needs" before that.
+
+std::optional<std::string> storeFrames(ProgramOptions& options, const std::string& value) {
+    if (value.empty()) return "a file";
+    options.framesFile = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeSeconds(ProgramOptions& options, const std::string& value) {
+    const auto seconds = parseSeconds(value);
+    if (!seconds) {
+        return "a whole number " + rangeForMessage(minimumSeconds, ProgramOptions::maximumSeconds) + ", not " +
+               quotedForMessage(value);
+    }
+    options.seconds = seconds;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeDevice(ProgramOptions& options, const std::string& value) {
+    // An empty value comes from "--device=" or from an empty next word.
+    if (value.empty()) return "a model name (--device list shows them)";
+    options.deviceName = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeLuxMeterSim(ProgramOptions& options, const std::string& value) {
+    const auto lux = parseLux(value);
+    if (!lux) {
+        const int highest = static_cast<int>(ProgramOptions::maximumLuxMeterReading);
+        return "an illuminance in lux " + rangeForMessage(minimumLuxMeterReading, highest) + ", not " +
+               quotedForMessage(value);
+    }
+    options.luxMeterSimLux = lux;
+    return std::nullopt;
+}
+
+struct ValuedOption {
+    std::string_view name;
+    std::string_view valueName;  // what stands for the value in the help text
+    std::optional<std::string> (*store)(ProgramOptions& options, const std::string& value);
+};
+
 // Besides --help and -h, these are the only names parse knows; any other word starting with "-"
-// ends it with "unknown option".
-bool takesValue(std::string_view name) {
-    return name == "--device" || name == "--frames" || name == "--seconds" || name == "--lux-meter-sim";
+// ends it with "unknown option". The order is that of the first line of the help text.
+constexpr ValuedOption valuedOptions[] = {
+    {"--frames", "FILE", storeFrames},
+    {"--seconds", "N", storeSeconds},
+    {"--device", "NAME", storeDevice},
+    {"--lux-meter-sim", "LUX", storeLuxMeterSim},
+};
+
+// The table's row for `name`; null when there is none.
+const ValuedOption* findValuedOption(std::string_view name) {
+    for (const ValuedOption& option : valuedOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,42 +145,30 @@
             options.help = true;
             continue;
         }
-        if (!takesValue(name)) return "unknown option " + quotedForMessage(name);
+        const ValuedOption* option = findValuedOption(name);
+        if (!option) return "unknown option " + quotedForMessage(name);
         // A value from the next word is taken whatever it looks like: "--frames --seconds 3" names
         // the file "--seconds", and "3" then becomes a launch argument.
         if (!attached && i + 1 >= arguments.size()) return name + " needs a value";
         const std::string value = attached ? *attached : arguments[++i];
-        // A repeated option keeps its last value, since each branch overwrites its field.
-        if (name == "--device") {
-            // An empty value comes from "--device=" or from an empty next word.
-            if (value.empty()) return "--device needs a model name (--device list shows them)";
-            options.deviceName = value;
-        } else if (name == "--frames") {
-            if (value.empty()) return "--frames needs a file";
-            options.framesFile = value;
-        } else if (name == "--lux-meter-sim") {
-            options.luxMeterSimLux = parseLux(value);
-            if (!options.luxMeterSimLux) {
-                // The range in this message is written out by hand and matches
-                // maximumLuxMeterReading, so it has to change along with it.
-                return "--lux-meter-sim needs an illuminance in lux from 0 to 200000, not " + quotedForMessage(value);
-            }
-        } else {
-            // Only --seconds can reach this branch, since takesValue lets through just the four
-            // names.
-            options.seconds = parseSeconds(value);
-            if (!options.seconds) {
-                return "--seconds needs a whole number from 1 to " + std::to_string(maximumSeconds) + ", not " + quotedForMessage(value);
-            }
-        }
+        // A repeated option keeps its last value, since store overwrites the option's field.
+        const auto needed = option->store(options, value);
+        if (needed) return name + " needs " + *needed;
     }
     return options;
 }
 
 std::string ProgramOptions::usage(const std::filesystem::path& dataFolder) {
-    // The lux range and the exit statuses are written out in the text (0, 1, 2, 4 and 5 as in
-    // MeterHost::ExitCode), so a change to those values needs this text changed too.
-    return "usage: vantelo [--frames FILE] [--seconds N] [--device NAME] [--lux-meter-sim LUX]\n"
+    // The options of the first line come from the table. Their entries in the list further down
+    // are written by hand, and so are the exit statuses (0, 1, 2, 4 and 5 as in
+    // MeterHost::ExitCode), so a change to those needs this text changed too.
+    static_assert(minimumLuxMeterReading == 0 && maximumLuxMeterReading == 200'000,
+                  "the help text gives the lux range as 0 to 200000: change it there too");
+    std::string synopsis;
+    for (const ValuedOption& option : valuedOptions) {
+        synopsis.append(" [").append(option.name).append(" ").append(option.valueName).append("]");
+    }
+    return "usage: vantelo" + synopsis + "\n"
            "               [automated-screenshots]\n"
            "\n"
            "Runs the light meter as a phone would and prints its screen as text (each line a label,\n"
